The ucFakeMenu layout tests leave holes. Spring panels are measured at a single band width, so only an even or only an odd leftover is ever split, and nothing checks that they follow a resize. No test says where a button with a gap must stand. For a set given whole, captions are not compared, and in the bar of 5000 titles only the last two buttons are checked.

Please cover these cases, and also a set with no buttons, so that a layout mistake in the middle of a row fails a test. Existing checks must stay as strict.

The layout promise of ucFakeMenu is simple: buttons stand side by side from the left, a hidden button takes no room, a gap separates groups, and springs share what the others leave. The tests check this promise at isolated points. I want them to check it along a whole row, and at more than one band width.

The panel test has the clearest hole. It sets one fixed width of 120 and two springs, then computes `springs` from `contentsRect()` once. The checks themselves are good: the two springs differ by at most one pixel, their widths add up to the leftover, and the last one ends at the right edge of the contents. But one band width gives one leftover, which is either even or odd, so the other case never runs.

An example shows the effect. Suppose the frame takes 2 pixels in total and the NUM panel is 40 pixels wide. At a band width of 600, `inner` is 598 and the leftover is 438, so each spring gets 219. A layout that divides by two and throws the remainder away passes every present check. At 601 the leftover is 439, and the same faulty layout gives 219 twice, which sums to 438 and fails. The real frame and caption widths depend on style and font, but 600 and 601 always have opposite parity.

So I run the same checks at 600, 601 and 400. The first two cover both parities whatever the font is, and 400 makes the band clearly narrower, so the springs have to shrink. I choose 400 because it should still leave ample room beside 120 pixels and a short caption. How springs behave when no room is left is a different question, and the header does not answer it, so I leave it alone.

Resizing needs some care, because the band in this test is never shown. Qt holds back the resize event of a hidden widget until it is shown, so `resize` alone would leave the buttons where they were. Showing the band would work, but it would bring the window system into a test that otherwise needs only geometry. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` is direct and synchronous, and it reaches the `resizeEvent` override that the class declares. That override probably just lays the buttons out again, since a spring is documented to take the room the others leave.

I must not weaken the existing check while doing this. Today the widths are read straight after `SetButtonWidth`, which proves that the setter itself lays the band out. If I sent a resize event in the first round as well, a setter that forgot to do so would be covered up. The band is already 600 pixels wide at that point, so the loop resizes and sends the event only when the width differs. The first round therefore still measures the result of the setters alone.

The second hole is the space between neighbours. For the 5000 titles, the test compares button 5000 with button 4999 and nothing else. If button 2500 overlapped button 2499 and the rest of the row were consistent after it, the test would pass. The natural check is to walk the row and compare each shown button with the shown button before it. Three tests need this walk, so it belongs in one helper, `ExpectSideBySide`, rather than in three loops.

The helper skips buttons for which `ButtonVisible` is false and remembers the last shown one. For the next shown button it takes `geometry().right() + 1` as the expected start, because `right()` in Qt is x + width - 1. For example, a button at x = 10 with width 50 has `right()` equal to 59, so its neighbour must start at 60. A `SCOPED_TRACE` with the button number tells the reader which button broke the row, which matters in a row of thousands.

Gaps need their own treatment. The header says that a gap stands before its button, but it gives no width. I do not want to copy a pixel count into the test, because that would fix a private detail. The helper therefore takes the numbers of the buttons that have a gap, and requires those to start strictly to the right of the adjacent pixel. All other buttons must start exactly on it. The caller has to state where gaps are expected, so a stray gap elsewhere still fails.

A gap also deserves a test of its own, since the comparison in the whole-set test would pass if both ways of filling the band ignored gaps alike. I take three plain buttons, record where they stand, and switch a gap on before the second. The first button must not move, the second must move right by some positive amount, and the third must move by that same amount. If the second button goes from 50 to 58, for instance, a third button that stood at 100 must now stand at 108. Switching the gap off must bring the second and third back to their recorded places.

In the whole-set test, the loop compares the band filled by `SetButtons` with the one filled step by step. It covers visibility, geometry, the enabled state, the ID, the tool tip and whether there is an icon, but not the caption. Two different captions of equal width would go unnoticed, and the fourth button has a fixed width of 90, so its geometry says nothing about its text. Comparing `ButtonCaption` closes that hole with one check. I also walk the row of the band given whole, with gaps expected before buttons 3 and 6, so that it is measured against the documented rule and not only against the other band.

For the 5000 titles, the full walk replaces the single comparison and includes it, because the last step of the walk compares the same two buttons. I assert the count of 5000 first, since the walk runs up to `ButtonCount()` and would be satisfied by a band that dropped some titles. The walk comes after the elapsed time has been read, so it does not count against the limit of 20000 milliseconds.

The empty set is a small edge case in the same place. `SetButtons` is documented to replace every button with the given ones, so an empty list must leave none, and the next `AddButton` must return 1. The band still holds 5000 buttons when this runs, so the check also shows that a large set is really removed.

Only tests change here, so nothing that uses the two controls is affected. Two Qt headers are needed for the resize event, and the summary at the top of the file should mention gaps and several band widths. The main thing to confirm when this runs is that the `resizeEvent` override lays the buttons out at once. If it does not, the rounds at 601 and 400 will fail, and that would be a genuine finding about the control.

@@ -1,20 +1,46 @@
 // ucFakeMenu: buttons added side by side, sized to their captions, with their members, Clear,
-// and panel widths by rule; a whole set given at once laid out as one by one, in one pass;
+// panel widths by rule at several band widths, and gaps; a whole set given at once laid out as
+// one by one, in one pass;
 // ucFakeBrowser's range checks.
 #include "controls/ucFakeBrowser.h"
 #include "controls/ucFakeMenu.h"
 
 #include "support/GuiError.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
+
+namespace {
+
+// Walks the row: each shown button starts on the pixel after the shown button before it, or
+// further right when its number is in `gaps`. Hidden buttons take no room and are skipped.
+void ExpectSideBySide(const ucFakeMenu &band, const QList<int> &gaps = {})
+{
+    const QPushButton *before = nullptr;
+    for (int i = 1; i <= band.ButtonCount(); ++i) {
+        if (!band.ButtonVisible(i))
+            continue;
+        SCOPED_TRACE(i);
+        const QPushButton *button = band.Button(i);
+        if (before && gaps.contains(i)) {
+            EXPECT_GT(button->x(), before->geometry().right() + 1);
+        } else if (before) {
+            EXPECT_EQ(button->x(), before->geometry().right() + 1);
+        }
+        before = button;
+    }
+}
+
+} // namespace
 
 TEST(ucFakeMenu, ButtonsSitSideBySideSizedToTheirCaptions)
 {
@@ -86,18 +112,49 @@
     band.SetButtonWidth(1, 120);
     band.SetButtonWidth(2, ucFakeMenu::SpringWidth);
     band.SetButtonWidth(4, ucFakeMenu::SpringWidth);
-    EXPECT_EQ(band.Button(1)->width(), 120);
-    const int inner = band.contentsRect().width();
-    // The room left after panel 1's 120 pixels and panel 3's caption-sized width is what the two
-    // springs share between them.
-    const int springs = inner - 120 - band.Button(3)->width();
-    // Two springs split the leftover evenly; when it is odd, one of them is a pixel wider, hence
-    // the tolerance of 1.
-    EXPECT_LE(qAbs(band.Button(2)->width() - band.Button(4)->width()), 1);
-    EXPECT_EQ(band.Button(2)->width() + band.Button(4)->width(), springs);
-    // The last spring ends exactly at the contents' right edge, so no pixel of the leftover is
-    // lost to rounding.
-    EXPECT_EQ(band.Button(4)->geometry().right(), band.contentsRect().right());
+    // One of 600 and 601 leaves the springs an odd number of pixels; at 400 they have to shrink.
+    for (int width : {600, 601, 400}) {
+        SCOPED_TRACE(width);
+        // The band is 600 wide already, so the first round checks what SetButtonWidth alone did.
+        // A widget never shown gets no resize event from resize, so it is sent here.
+        if (band.width() != width) {
+            const QSize before = band.size();
+            band.resize(width, 24);
+            QResizeEvent resized(band.size(), before);
+            QCoreApplication::sendEvent(&band, &resized);
+        }
+        EXPECT_EQ(band.Button(1)->width(), 120);
+        // The room left after panel 1's 120 pixels and panel 3's caption-sized width is what the
+        // two springs share between them.
+        const int springs = band.contentsRect().width() - 120 - band.Button(3)->width();
+        // When the leftover is odd, one spring is a pixel wider, hence the tolerance of 1.
+        EXPECT_LE(qAbs(band.Button(2)->width() - band.Button(4)->width()), 1);
+        EXPECT_EQ(band.Button(2)->width() + band.Button(4)->width(), springs);
+        // The last spring ends exactly at the contents' right edge, so no pixel of the leftover
+        // is lost to rounding.
+        EXPECT_EQ(band.Button(4)->geometry().right(), band.contentsRect().right());
+        ExpectSideBySide(band);
+    }
+}
+
+TEST(ucFakeMenu, AGapMovesItsButtonAndTheOnesAfterIt)
+{
+    ucFakeMenu band;
+    band.resize(600, 24);
+    for (const char *caption : {"New", "Open", "Save"})
+        band.AddButton(QString::fromLatin1(caption), QString());
+    const int first = band.Button(1)->x(), second = band.Button(2)->x(), third = band.Button(3)->x();
+    band.SetButtonGap(2, true);
+    ExpectSideBySide(band, {2});
+    // The gap's width is the band's own affair; the button after it moves by the same amount.
+    const int gap = band.Button(2)->x() - second;
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(band.Button(1)->x(), first);
+    EXPECT_EQ(band.Button(3)->x(), third + gap);
+    // Without the gap both buttons return to their places.
+    band.SetButtonGap(2, false);
+    EXPECT_EQ(band.Button(2)->x(), second);
+    EXPECT_EQ(band.Button(3)->x(), third);
 }
 
 TEST(ucFakeBrowser, OutOfRangeValuesRaise380AndKeepTheOldValue)
@@ -164,8 +221,11 @@
     atOnce.AddButton("gone", "OLD"); // replaced, not kept
     atOnce.SetButtons(buttons);
     ASSERT_EQ(atOnce.ButtonCount(), int(buttons.size()));
+    // Buttons 3 and 6 have a gap before them; every other shown button follows directly.
+    ExpectSideBySide(atOnce, {3, 6});
     for (int i = 1; i <= atOnce.ButtonCount(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(atOnce.ButtonCaption(i), oneByOne.ButtonCaption(i));
         EXPECT_EQ(atOnce.Button(i)->isVisibleTo(&atOnce), oneByOne.Button(i)->isVisibleTo(&oneByOne));
         // Hidden buttons are compared only by visibility, since their geometry is not part of the
         // row.
@@ -192,7 +252,12 @@
     clock.start();
     atOnce.SetButtons(many);
     EXPECT_LT(clock.elapsed(), 20000);
-    // The last of the 5000 buttons still sits right after its neighbour, which shows the whole set
-    // was laid out.
-    EXPECT_EQ(atOnce.Button(5000)->x(), atOnce.Button(4999)->geometry().right() + 1);
-}
+    // All 5000 buttons are there, each right after its neighbour.
+    ASSERT_EQ(atOnce.ButtonCount(), 5000);
+    ExpectSideBySide(atOnce);
+
+    // An empty set leaves no button, and the numbering starts again at 1.
+    atOnce.SetButtons({});
+    EXPECT_EQ(atOnce.ButtonCount(), 0);
+    EXPECT_EQ(atOnce.AddButton(QStringLiteral("Again"), QStringLiteral("A")), 1);
+}
